Amounts near the top of the range that entry fields accept come out slightly wrong. Typing 80000000000000.01 dollars is read as 80000000000000.02. Rounding 30000000000000049 riel to a step of 100 goes up to the next hundred instead of down. Above about 4e14, the shared rounding sends some halves to the even neighbour instead of away from zero. A long typed fraction just under half a cent, such as 1.00499999999, is also rounded up.

Typed dollars and stepped riel should be exact over the accepted range, and halves should always go away from zero. Refusal reasons and ordinary amounts must stay as they are.

The common cause is that the code trusts a double with more digits than it can carry. Three separate calculations do this: reading typed dollars, rounding riel to a step, and the settling step inside roundHalfUp. Each of them is correct for everyday sales, and each goes wrong by one unit or one step once the amount is large. The limit kEntryLimitCents is 9.0e15, and its comment promises that every amount below it, and its riel, stays exact in a double. That promise is what I want to make true where it can be, and to correct where it cannot.

In readEntry, the dollar text becomes a double first and is multiplied by 100 afterwards. The limit of 9.0e15 cents is below 2^53, so a whole number of cents does fit a double, but the same amount as a fractional number of dollars does not. At 8e13 dollars, neighbouring doubles are 0.015625 apart. The text "80000000000000.01" therefore becomes 80000000000000.015625, the product lands on 8000000000000002, and the user gets one cent more than was typed. No later rounding can recover the lost digit.

The fix for dollars is to count the cents from the digits themselves. The text has already been reduced to an optional sign, digits and at most one point, so a short loop can accumulate a qint64, take two decimals, and let the third decimal decide the rounding. That third digit is enough for halves away from zero: 5 or more means at least half a cent, whatever follows. The same input then gives 8000000000000001. I prefer this to adding a correction after the multiplication, because the information is already gone at that point.

This also changes one small case at ordinary sizes. Today "1.00499999999" gives a product of about 100.499999999, which roundHalfUp settles to eight decimals as 100.5 and then rounds to 101. Reading the digits gives 100, because the third decimal is 4. The settling exists to absorb binary error, and there is none when the digits are read directly. A typed "2.225" still gives 223, now because its third decimal is 5.

The refusals need care. A number too long for a double is reported as unreadable today, through the toDouble check, so I keep that check ahead of the digit loop for both currencies. The loop itself reports tooLarge as soon as the count reaches the limit, which also keeps the multiplication by ten far from overflow. The limit has to be tested again after the rounding, since "89999999999999.995" reaches exactly 9.0e15 only when the last cent is added.

Riel entry stays in double. The rate is itself a double, so there is no exact integer quotient to aim for, and changing that path would raise a different question. What has to change is the comment on the limit: at 4100 riel per dollar, an amount just under 9.0e15 cents is about 3.7e17 riel, well past 2^53. The comment should claim exactness for the count of cents and say plainly that the riel can exceed it.

In contrast, rielStepped has two integers as input and an integer as result, so it has no reason to use a double at all. For 30000000000000049 with step 100, the conversion and the division together give 300000000000000.5, although the true quotient ends in .49. The result is 30000000000000100 where 30000000000000000 is right. Taking the remainder and comparing it with what is left of the step gives the correct multiple. The remainder follows the sign of riel, so -41050 with step 100 still becomes -41100.

The integer version also has to consider the ends of the range. The present multiplication by step can overflow when the next multiple lies beyond a qint64. I compare the remainder with step minus the remainder, so nothing is doubled, and I keep the multiple nearer zero when the one further out does not fit. A step of 0 or less still returns riel unchanged.

The last place is roundHalfUp itself. For large values its scale falls to 1, and nearbyint then rounds the whole value in the default mode, which sends halves to the even neighbour. So 400000000000000.5 becomes 400000000000000, and the std::round that follows has nothing left to decide. With no decimals to settle, the value should go to std::round directly, which gives 400000000000001. Scales above 1 keep the present calculation.

Tests should pin down the values above, including their negative counterparts, and the shapes ".5", "5." and "+5" that the digit loop has to pad or skip. A useful property is that ungrouped dollar text written by entryText reads back as the same cents right up to 8999999999999999. The limit deserves a case on each side, with 90000000000000 dollars still refused as tooLarge. For the step, an odd value such as 5 is worth covering, as is a riel amount at the largest qint64.

@@ -1,7 +1,9 @@
 /*
  * Converts amounts between dollars, riel and whole cents, and between typed text and cents.
  * Conversions into whole units multiply or divide in double and end in one shared rounding step,
- * so a product should reach it unrounded. Typed text is first reduced to a plain number, then
+ * so a product should reach it unrounded. Typed dollars and the riel step are worked out in
+ * integers instead, because a double would lose the last digits of a large amount.
+ * Typed text is first reduced to a plain number, then
  * checked against the entry's currency and rate, and comes out as cents, as a reason for refusal,
  * or as neither when blank. The way back to text works from the integer cents, without a double
  * for dollars.
@@ -27,7 +29,9 @@
     // scale falls to 1e6, which leaves six decimals.
     while (scale > 1.0 && std::fabs(value) * scale > 4e15)
         scale /= 10.0;
-    const double settled = std::nearbyint(value * scale) / scale;
+    // At scale 1 there are no decimals left to settle, and nearbyint would send a half to its even
+    // neighbour: 400000000000000.5 has to reach std::round as it is.
+    const double settled = scale > 1.0 ? std::nearbyint(value * scale) / scale : value;
     const double rounded = std::round(settled);
     // Just under the largest qint64 (about 9.223e18), because converting a double beyond the range
     // to an integer is undefined.
@@ -112,8 +116,46 @@
 
 namespace {
 
-// Below this many cents every amount and its riel stay exact in a double.
+// Below this many cents every whole count of cents stays exact in a double. The same amount in
+// fractional dollars or in riel may need more digits than a double has.
 constexpr double kEntryLimitCents = 9.0e15;
+
+// The cents of a dollar number as typedNumberText leaves it (not blank), counted from its digits
+// and rounded half away from zero; none from kEntryLimitCents on.
+std::optional<Cents> centsFromPlainDollars(const QString &plain)
+{
+    constexpr Cents limit = Cents(kEntryLimitCents);
+    Cents cents = 0;
+    bool fraction = false;
+    int decimals = 0;
+    bool roundUp = false;
+    for (const QChar c : plain) {
+        if (c == u'+' || c == u'-')
+            continue;
+        if (c == u'.') {
+            fraction = true;
+            continue;
+        }
+        // The third decimal alone decides the rounding, whatever follows it.
+        if (decimals == 2) {
+            roundUp = c.digitValue() >= 5;
+            break;
+        }
+        cents = cents * 10 + c.digitValue();
+        if (cents >= limit)
+            return std::nullopt;
+        if (fraction)
+            ++decimals;
+    }
+    // "5" and "5." lack two decimals, "5.2" lacks one.
+    for (; decimals < 2; ++decimals)
+        cents *= 10;
+    if (roundUp)
+        ++cents;
+    if (cents >= limit)
+        return std::nullopt;
+    return plain.startsWith(u'-') ? -cents : cents;
+}
 
 } // namespace
 
@@ -172,9 +214,16 @@
     const double number = compact.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return {std::nullopt, EntryError::unreadable};
+    // Dollars are read from the digits: as a double, 80000000000000.01 would come out a cent high.
+    if (!entry.riel) {
+        const std::optional<Cents> exact = centsFromPlainDollars(compact);
+        if (!exact)
+            return {std::nullopt, EntryError::tooLarge};
+        return {exact, std::nullopt};
+    }
     // Left unrounded until the limit has been checked: 5000 riel at 4100 is 121.95 cents, which
     // the return line makes 122.
-    const double cents = entry.riel ? number * 100.0 / entry.usdToKhrRate : number * 100.0;
+    const double cents = number * 100.0 / entry.usdToKhrRate;
     if (!(std::fabs(cents) < kEntryLimitCents))
         return {std::nullopt, EntryError::tooLarge};
     return {roundHalfUp(cents), std::nullopt};
@@ -184,9 +233,18 @@
 {
     if (step <= 0)
         return riel;
-    // The count of steps is rounded, then multiplied back: 41050 with step 100 is 410.5 steps, so
-    // 411 and 41100.
-    return roundHalfUp(double(riel) / double(step)) * step;
+    // The remainder has the sign of riel, so taking it away leads to the multiple nearer zero:
+    // 41050 with step 100 leaves 50 and 41000. Half a step or more goes on to 41100.
+    const qint64 rest = riel % step;
+    const qint64 inner = riel - rest;
+    const qint64 distance = rest < 0 ? -rest : rest;
+    if (distance < step - distance)
+        return inner;
+    // Where the outer multiple does not fit a qint64, the inner one is the nearest that does.
+    using Limits = std::numeric_limits<qint64>;
+    if (riel < 0)
+        return inner < Limits::min() + step ? inner : inner - step;
+    return inner > Limits::max() - step ? inner : inner + step;
 }
 
 QString entryText(Cents cents, const Entry &entry, bool grouped)
